The scripted far end in the RTP receiving tests only ever sends u-law. Loss, reordering, late packets, fill and a change of source are therefore checked in one codec, although a session may negotiate A-law too, and a far end may switch between the two mid-stream. Please let these scenarios use A-law as well. Cover a steady A-law stream, a switch to A-law and back, a switch that falls on a lost, reordered or late packet, the halving of the loss fill, and a new source that sends A-law. A block decoded with the wrong codec must not pass for the right packet.

The receiving tests are built around `Far`, which turns a short script into packets and turns the played blocks back into labels. `audio` sends packet k with payload type 0, and `label` recognises a block by comparing it with `valueOf(k)`, which is `ulawToLinear(codeOf(k))`. So both the sending side and the judging side of the script know only u-law. A scenario such as "reordered within a block" therefore says nothing about what happens when one of the packets involved is A-law.

That gap matters because the receiver treats the codec as a property of each packet. `Packet` has its own `payloadType`, and the receiver's `PayloadTypes` can hold a number for `pcmu` and one for `pcma` at the same time. The receiver also keeps an out-of-line packet in a `Candidate`, which stores `payloadType` beside the payload. A mistake such as decoding a held packet with the previous packet's codec would go unnoticed by scripts that use payload type 0 throughout.

The present script runner even hides the question. Any operation other than "p" falls into the `else` branch, which drops the first character and calls `audio`. The script "a0 p b1 p" today sends both packets as u-law and is heard as "0 1". With the new branch, "b1" goes to `audioAlaw` and the same script is heard as "0 b1".

The label must show the codec as well as the packet number. Packet 0 carries the code 0x20, which is -7932 in u-law and -22016 in A-law. If both values were labelled "0", an A-law packet wrongly decoded as u-law would still satisfy the test. So u-law keeps the plain number and A-law gets a "b" prefix, the same letter that sends it in a script. Expected strings that use plain numbers keep their meaning.

The less obvious decision is how `label` recognises A-law values. The simple way is to compare the block with `alawValueOf(k)` for all 90 packet numbers, as is done for u-law. That would be fragile, because halving a value from one of the larger A-law segments gives exactly the value of another A-law code. A-law packet 0 at -22016 halves to -11008, which is the A-law value of code 0x30, and that is the code of packet 16. Loss fill would then be reported as packet 16 instead of "~".

I therefore let `Far` remember in `alawSent` which packets it has sent in A-law, and `label` compares the block only with those. The scripts here use low packet numbers, whose codes all lie in A-law's top segment, so the first halving of any of them falls below all the others. It also means that a script without A-law behaves as before: the list is empty and the new loop does nothing. The second parameter of `label` defaults to an empty list, so a call that passes only a block still compiles and gives the same answer.

Another option would be a codec switch on `Far` as a whole, so that an entire script runs in one codec or the other. That covers a steady A-law stream but not a change of codec halfway, which is the more interesting case. Choosing the codec per packet covers both, and the script still reads as a plain sequence of events.

For the table of network situations I reuse packet patterns that have known outcomes and change only the codec of some packets. "a0 p b2 a1 p p b3 p b4 p" has the same order and timing as the existing reordering row, so it must give "0 1 b2 b3 b4" and leave the depth at one packet. Likewise, the switch on a packet that is 20 ms late still gives one block of fill and a depth of two packets. The private `place` function takes a payload type with each payload, and the samples are held as 16-bit linear values, so the codec probably has no influence on the timing. These rows pin that down.

The halving test gains most from a second pass. With u-law, packet 2 is -7420, and the three fill blocks are -3710, -1855 and -927, the last one truncated. With A-law the same packet is -24064, and the blocks are -12032, -6016 and -3008. I run the whole test once per codec, so the silence beyond the fill's length, the return of packet 7 and the count of filled samples are checked for both. The failure messages carry the `alaw` flag, so it is clear which pass broke.

The new source needs a test of its own, because a script cannot change the SSRC. Setting `ssrc`, `seq0` and `ts0` on `Far` after three u-law packets is enough, since `audioAlaw` computes each packet's place from them. The first A-law packet must be `Held`, and the block played meanwhile is fill from the old stream. The second must be `Restarted`, and the next block must be "b0". That label proves the stored packet was decoded by its own payload type, and not by that of the old stream.

In that test I keep both confirming packets in A-law. Whether a source may also be confirmed by a packet of a different payload type is not something the header's comments settle, so I do not assert it. I also avoid long A-law pauses in the scripts, because after many halvings the fill can reach small values that coincide with a u-law packet's value. Packet 1 at -20992 reaches -164 after seven halvings, for example, and that is also a u-law code's value.

The receiver itself needs no change, and only the test code grows. The comments on the packet codes, on `label` and on `run` describe a u-law-only far end, so they have to mention A-law too. The existing checks all stay, including both passes' count of `3 * kF` filled samples. What is new is that the expected strings now distinguish the right packet in the right codec from the right packet in the wrong one.

@@ -26,18 +26,24 @@
 const Endpoint kPeer{"192.0.2.10", 40000};
 const PayloadTypes kTypes{0, 8, 101};
 
-// Packet k carries one u-law code throughout, so that a block tells which
-// packet it was.
+// Packet k carries one code throughout, sent as u-law or as A-law, so that
+// a block tells which packet it was, and in which of the two.
 std::uint8_t codeOf(int k) { return static_cast<std::uint8_t>(0x20 + k); }
 std::int16_t valueOf(int k) { return ulawToLinear(codeOf(k)); }
-
-// "k" for packet k's audio, "." for silence, "~" for anything else (fill).
-std::string label(const std::vector<std::int16_t>& block) {
+std::int16_t alawValueOf(int k) { return alawToLinear(codeOf(k)); }
+
+// "k" for packet k's audio in u-law, "bk" in A-law, "." for silence, "~"
+// for anything else (fill). Only the packets in alaw are looked for in
+// A-law: half of one A-law value is often another's.
+std::string label(const std::vector<std::int16_t>& block, const std::vector<int>& alaw = {}) {
     bool same = true;
     for (const std::int16_t s : block) same = same && s == block[0];
     if (same && block[0] == 0) return ".";
     for (int k = 0; k < 90 && same; ++k) {
         if (block[0] == valueOf(k)) return std::to_string(k);
+    }
+    for (const int k : alaw) {
+        if (same && block[0] == alawValueOf(k)) return std::string("b") + std::to_string(k);
     }
     return "~";
 }
@@ -54,6 +60,7 @@
     std::uint16_t seq0 = 1000;
     std::uint32_t ts0 = 90000;
     std::vector<std::int16_t> lastBlock;
+    std::vector<int> alawSent;  // the packets sent in A-law
 
     // The tables below follow packets one at a time: they start one packet
     // deep, the least; a call's own start depth is pinned on its own.
@@ -75,12 +82,19 @@
         return send(ssrc, static_cast<std::uint16_t>(seq0 + k), ts0 + static_cast<std::uint32_t>(k) * kF, 0,
                     std::vector<std::uint8_t>(kF, codeOf(k)), from);
     }
+    // The same place in the stream, in A-law.
+    Verdict audioAlaw(int k) {
+        alawSent.push_back(k);
+        return send(ssrc, static_cast<std::uint16_t>(seq0 + k), ts0 + static_cast<std::uint32_t>(k) * kF, 8,
+                    std::vector<std::uint8_t>(kF, codeOf(k)));
+    }
     std::string play(std::size_t n = kF) {
         lastBlock.assign(n, 12345);
         rx.pull(lastBlock.data(), n);
-        return label(lastBlock);
-    }
-    // "a3" sends packet 3, "p" plays a block: the blocks' labels, spaced.
+        return label(lastBlock, alawSent);
+    }
+    // "a3" sends packet 3 in u-law, "b3" in A-law, "p" plays a block: the
+    // blocks' labels, spaced.
     std::string run(const std::string& script) {
         std::istringstream in(script);
         std::string op;
@@ -88,6 +102,8 @@
         while (in >> op) {
             if (op == "p") {
                 heard += (heard.empty() ? "" : " ") + play();
+            } else if (op[0] == 'b') {
+                audioAlaw(std::stoi(op.substr(1)));
             } else {
                 audio(std::stoi(op.substr(1)));
             }
@@ -175,6 +191,13 @@
         {"60 ms late is too late", "a0 p a1 p p a3 p a4 p a2 a5 p a6 p a7 p", "0 1 ~ 3 4 ~ 5 6", 2},
         {"a late one played on past", "a0 p a1 p a3 p a2 a4 p a5 p a6 p", "0 1 ~ ~ 3 4", 2},
         {"duplicates change nothing", "a0 p a1 a1 p a0 a2 a2 p a3 p", "0 1 2 3", 1},
+        // Each packet is read by its own payload type, whatever happens
+        // where the codec changes.
+        {"steady in A-law", "b0 p b1 p b2 p b3 p b4 p", "b0 b1 b2 b3 b4", 1},
+        {"to A-law and back", "a0 p a1 p b2 p b3 p a4 p", "0 1 b2 b3 4", 1},
+        {"one lost at the switch", "a0 p a1 p a2 p a3 p p b5 p b6 p", "0 1 2 3 ~ b5 b6", 1},
+        {"reordered at the switch", "a0 p b2 a1 p p b3 p b4 p", "0 1 b2 b3 b4", 1},
+        {"20 ms late at the switch", "a0 p a1 p p b2 b3 p b4 p", "0 1 ~ b2 b3", 2},
         // 240 ms without packets (silence suppressed): 200 ms of fill, then
         // silence; the talkspurt after it is heard as soon as a start is,
         // and the pause deepens nothing.
@@ -235,20 +258,21 @@
     RtpReceiver::Config config;
     config.startDepthSamples = kF;
     config.maxFillSamples = 3 * kF;
-    Far far(config);
-    far.run("a0 p a1 p");
-    far.audio(2);
-    ASSERT_EQ(far.play(), "2");
-    far.audio(7);  // 3, 4, 5 and 6 lost
-    const std::int16_t v = valueOf(2);
-    for (const int divisor : {2, 4, 8}) {
-        far.play();
-        EXPECT_EQ(far.lastBlock.front(), v / divisor);
-        EXPECT_EQ(far.lastBlock.back(), v / divisor);
-    }
-    EXPECT_EQ(far.play(), ".");  // beyond the fill's length: silence
-    EXPECT_EQ(far.play(), "7");
-    EXPECT_EQ(far.rx.stats().filledSamples, 3 * kF);
+    for (const bool alaw : {false, true}) {
+        Far far(config);
+        far.run(alaw ? "b0 p b1 p b2" : "a0 p a1 p a2");
+        ASSERT_EQ(far.play(), alaw ? "b2" : "2");
+        far.run(alaw ? "b7" : "a7");  // 3, 4, 5 and 6 lost
+        const std::int16_t v = alaw ? alawValueOf(2) : valueOf(2);
+        for (const int divisor : {2, 4, 8}) {
+            far.play();
+            EXPECT_EQ(far.lastBlock.front(), v / divisor) << alaw;
+            EXPECT_EQ(far.lastBlock.back(), v / divisor) << alaw;
+        }
+        EXPECT_EQ(far.play(), ".") << alaw;  // beyond the fill's length: silence
+        EXPECT_EQ(far.play(), alaw ? "b7" : "7") << alaw;
+        EXPECT_EQ(far.rx.stats().filledSamples, 3 * kF) << alaw;
+    }
 }
 
 TEST(RtpReceiving, VerdictsAndTheirCounts) {
@@ -317,6 +341,21 @@
     EXPECT_EQ(far.audio(4), Verdict::Held);
     EXPECT_EQ(send(4, 54), Verdict::Audio);
     EXPECT_EQ(far.play(), "53");
+    EXPECT_EQ(far.rx.stats().restarts, 1u);
+}
+
+TEST(RtpReceiving, ANewSourceInAlawIsHeardFromItsFirstPacket) {
+    Far far;
+    EXPECT_EQ(far.run("a0 p a1 p a2 p"), "0 1 2");
+    far.ssrc = 0xCAFE;
+    far.seq0 = 7;
+    far.ts0 = 480;
+    // Held until the next confirms it, then read as the A-law it is.
+    EXPECT_EQ(far.audioAlaw(0), Verdict::Held);
+    EXPECT_EQ(far.play(), "~");
+    EXPECT_EQ(far.audioAlaw(1), Verdict::Restarted);
+    EXPECT_EQ(far.play(), "b0");
+    EXPECT_EQ(far.run("b2 p b3 p"), "b1 b2");
     EXPECT_EQ(far.rx.stats().restarts, 1u);
 }
 
